What follows a write is spelled out twice in the route exports. The PCX and GPX exports each decide for themselves when to warn the user, when to remember the file's folder and which outcome to return, and the GPX export does so across three separate failure exits. A rule changed in one place can easily be missed in another. Please have that decision made in one place for both exports, and keep producing the GPX file apart from talking to the user. Warning texts, outcomes, remembered folders and the order of the steps must stay exactly as they are.

Both exports end with the same four steps: look at the `Status` of the write, call `reportFailure` when there is a problem, call `state.fileFolders.remember` with `FileKind::GpsFile` when there is none, and return `Saved`. These steps stand once in `exportPcxTrack` and again in `exportGpxTrack`. Nothing ties the two copies together, so a later change to what a successful export does has to be made in both.

The GPX export is the more awkward one. It has three ways to fail after the dialog: the datum shift cannot be made, the route cannot be turned into a document, or the file cannot be written. Each of them calls `reportFailure` itself, so producing the file and telling the user are interleaved. That does not fit `Status` and `Result`, which exist so that a writer reports a problem and its caller decides what to show.

I therefore split the work at that boundary. A local function, `writeRouteAsGpx`, makes the shift, builds the document and writes the file, and it answers with a `Status`. `reportFailure` becomes `finishExport`, which takes the chosen file and the `Status` of the write. It either remembers the folder and returns `Saved`, or shows the warning and returns `Failed`. Each export then only asks for its file, returns `Cancelled` when there is none, and passes the result of its write to `finishExport`.

I also consider one runner that opens the save dialog as well and receives the format's writer as a callable. The dialog calls are less alike than the endings, though: the PCX export stores the offered name in `state.gpsFilePath` before the dialog opens, and the filter, extension and name differ. A runner would need four or five parameters to save a one-line cancel check. Leaving the dialog in each export keeps those differences readable. The PCX export needs no writer function of its own, because `writePcxTrackFile` already returns a `Status`.

The order of the steps has to survive. The shift must still be made only after the user has chosen a file, because `DatumShift.h` says that making one takes a noticeable fraction of a second, and a cancelled dialog should not pay for it. The call to `writeRouteAsGpx` comes after the `if (!file)` check, so that holds. The write is an argument of `finishExport`, so it is complete before the function body runs and `remember` still follows a finished write.

Take a GPX export to `/gps/A.gpx` whose write fails with `CannotWrite` and the path as its detail. Today the last `reportFailure` call shows `kGpsSaveFailedMessage`, a CR LF and `/gps/A.gpx`, and the export returns `Failed` without reaching `remember`. With the new code, `writeRouteAsGpx` returns that same `Status`, and `finishExport` builds the same text from the same `detail` and returns `Failed`. If the write succeeds instead, both versions remember the folder of `/gps/A.gpx` and return `Saved`.

The conversion failure needs more care, because its detail is reworded on the way. If `routeGpx` fails with the detail `X`, the user reads `ルートの位置をWGS 84に変換できません（X）。` below the fixed message today. That wording moves unchanged into `writeRouteAsGpx`, which returns it as a `Problem` of kind `BadValue`. A failed shift is returned with its own problem, also unchanged. `Status` converts implicitly from a `Problem` and holds its own copy, so nothing refers to the local `shift` or `document` after the function returns. `finishExport` keeps a reference into its `written` argument, which outlives the whole call.

The exported functions keep their signatures, so the route map, which ignores the outcome, and the existing tests, which compare it with `Saved` and `Cancelled`, compile as before. The comment at the top of the file names `reportFailure` as the path of every failure, so it has to describe `finishExport` instead. The comment about the shift needs a small correction too, since its problem is now returned rather than reported on the spot.

A test should pin down the failing paths for both formats: exactly one warning with the exact text, the outcome `Failed`, and the last GPS folder left as it was. A file name inside a folder that does not exist probably triggers the write failure for either export. For GPX, a route point whose latitude is no number should give the conversion text, and no file should exist afterwards.

@@ -1,7 +1,7 @@
 /*
  * Runs the two route exports. Each asks for a file name, builds its content from the route points
- * from slot 1 on, and writes it; on success it remembers the file's folder for the next GPS
- * dialog. Failures go through reportFailure, which shows one warning and returns Failed. A
+ * from slot 1 on, and writes it. Both end in finishExport: on success it remembers the file's
+ * folder for the next GPS dialog, on failure it shows one warning and returns Failed. A
  * cancelled dialog returns Cancelled with nothing written.
  */
 #include "gps/TrackExport.h"
@@ -32,12 +32,34 @@
     return std::span<const Waypoint>(state.waypoints).subspan(1, count);
 }
 
-TrackExportOutcome reportFailure(Dialogs& dialogs, const Problem& problem) {
+// What follows the write of either export: the folder is remembered only for a written file, and
+// a problem of any step before it is shown to the user here.
+TrackExportOutcome finishExport(AppState& state, Dialogs& dialogs, const std::string& file,
+                                const Status& written) {
+    if (written) {
+        state.fileFolders.remember(FileKind::GpsFile, file);
+        return TrackExportOutcome::Saved;
+    }
+    const Problem& problem = written.problem();
     std::string text = kGpsSaveFailedMessage;
     // The detail, such as a path, goes on its own line below the fixed message.
     if (!problem.detail.empty()) text += "\r\n" + problem.detail;
     dialogs.message(text, kGpsSaveTitle, Buttons::Ok, Icon::Warning);
     return TrackExportOutcome::Failed;
+}
+
+// Writes the route and the waypoints as a GPX file on WGS 84; the problem of the first step that
+// fails is the answer.
+Status writeRouteAsGpx(const AppState& state, const std::string& file) {
+    // The shift is made for each export; when it cannot be made, its problem is returned and no
+    // file is written.
+    const Result<DatumShift> shift = DatumShift::create(ModernDatum::Wgs84);
+    if (!shift) return shift.problem();
+    const Result<GpxDocument> document = routeGpx(state.planName, routePoints(state), waypoints(state), *shift);
+    if (!document)
+        return Problem{ProblemKind::BadValue, 0,
+                       "ルートの位置をWGS 84に変換できません（" + document.problem().detail + "）。"};
+    return writeGpxFile(file, *document);
 }
 
 }  // namespace
@@ -48,28 +70,14 @@
     const auto file =
         dialogs.saveFile(kGpsSaveTitle, kPcxTrackFilter, "TRK", gpsDialogStart(state, state.gpsFilePath));
     if (!file) return TrackExportOutcome::Cancelled;
-    const Status written = writePcxTrackFile(*file, state.planName, routePoints(state));
-    if (!written) return reportFailure(dialogs, written.problem());
-    state.fileFolders.remember(FileKind::GpsFile, *file);
-    return TrackExportOutcome::Saved;
+    return finishExport(state, dialogs, *file, writePcxTrackFile(*file, state.planName, routePoints(state)));
 }
 
 TrackExportOutcome exportGpxTrack(AppState& state, Dialogs& dialogs) {
     const auto file =
         dialogs.saveFile(kGpsSaveTitle, kGpxFilter, "gpx", gpsDialogStart(state, state.planName + ".gpx"));
     if (!file) return TrackExportOutcome::Cancelled;
-    // The shift is made for each export; when it cannot be made, its problem is reported and no
-    // file is written.
-    const Result<DatumShift> shift = DatumShift::create(ModernDatum::Wgs84);
-    if (!shift) return reportFailure(dialogs, shift.problem());
-    const Result<GpxDocument> document = routeGpx(state.planName, routePoints(state), waypoints(state), *shift);
-    if (!document)
-        return reportFailure(dialogs, Problem{ProblemKind::BadValue, 0,
-                                              "ルートの位置をWGS 84に変換できません（" + document.problem().detail + "）。"});
-    const Status written = writeGpxFile(*file, *document);
-    if (!written) return reportFailure(dialogs, written.problem());
-    state.fileFolders.remember(FileKind::GpsFile, *file);
-    return TrackExportOutcome::Saved;
+    return finishExport(state, dialogs, *file, writeRouteAsGpx(state, *file));
 }
 
 }  // namespace orv
